The tests of the backgrounds' animation frame table are too thin. The round trip reads one slot out of eight, and the table sizes that must be refused are so far beyond the chunk that a limit wrong by one word would go unnoticed. Please have the tests pin down the contents of whole tables, values that need all 32 bits, and the exact place where a table stops fitting in its chunk. A grid that is not read should not be measured either. Existing checks must stay, and the loader itself does not change.

The frame table is the part of a tile set that is easiest to read wrongly, because it is a run of raw little-endian words whose length comes from two other fields. The round trip test asserts that FrameTableCount is 8, then asks FrameAt for slot 5 and expects tile 1. It also checks that slots 8 and -1 are refused. The other seven slots are never looked at, so an error that happens to leave slot 5 alone stays hidden.

The values are a second weakness. The answer expected from slot 5 is 1, which fits in a single byte. A FrameAt that reads only the low byte, or that drops the upper half of each word, still gives 1 there. The header calls the entries little-endian words that may be unaligned, so all four bytes matter, and a test should hold values that occupy each of them.

The third weakness is the limit at the end of the chunk. The refused cases patch the tile count to 0x40000000 or the frames per tile to 0x7FFFFFFF. Both are good probes for arithmetic that overflows, and I keep them. They say nothing about the boundary, though: a loader that allows one word too many refuses both of them and still accepts a table whose last word lies outside the chunk.

I therefore want a tile set whose table ends exactly where the chunk ends. A single record does this: it has 64 bytes of fields, then 3 tiles of 2 frames, which are 6 words or 24 bytes. The test asserts this layout before it relies on it. If the record layout ever changes, the failure then points at the premise and not at some puzzling refusal further down.

From that one image I can vary the grid by patching two fields in place: the tile count at record + 48 and the frames per tile at record + 44. Seven tiles of 1 frame need 28 bytes, which is 4 bytes past the end and the smallest overrun possible. Four tiles of 2 frames need 32 bytes and 3 tiles of 3 frames need 36. All three must be refused with a message about the frame table.

On the other side of the limit, 3 tiles of 2, 6 tiles of 1 and 1 tile of 6 all need exactly the 24 bytes that are there, so they must load. Two tiles of 2 frames need only 16 bytes and must load as well, with a table of four values. Using several shapes with the same product shows that the limit concerns the product, and that neither factor alone decides it.

An alternative is to put more large values into the existing list of malformed cases. That does not bring the limit any closer, and the list has no way to say that a patched chunk should be accepted. Building a separate file for each grid is also possible, but the builder fails when the frames do not match the grid, so it cannot write the oversized tables at all. Patching one correct image avoids both problems.

For the contents, I read the whole table through FrameAt into a vector and compare it with the values that were written. This goes through the public accessor and not through the frameTable pointer, because FrameAt is what defines slot order and decoding. In the round trip the result has to be 0, 0, 1, 2, 2, 1, 3, 3. An off-by-one in the table's start, which could easily be missed with one slot, changes that sequence visibly.

The boundary test carries the wide values: 0x01, 0x0200, 0x030000, 0x04000000, 0x89ABCDEF and 5. Slot 3 makes the point best. A reader that keeps only the low 16 bits gives 0 there, while the correct answer is 0x04000000. The value 0x89ABCDEF has its top bit set and four different bytes, so it also exposes a swapped byte order. Only 0x01 is a valid tile number for such a small grid, but the header promises only to read the table and lists no check of its values.

FrameAt takes a 64-bit slot, so I also ask for slot 2^32 + 5 in the round trip. Its low 32 bits are 5, which is a valid slot holding tile 1. If the index is ever narrowed before the bounds check, the call answers true with a plausible tile. The present checks with 8 and -1 cannot notice that, because both keep their meaning in 32 bits.

There is a counterpart to the limit. The header says that the grid is read only with the layer system and a tile data version of 2 or more, so an oversized count must not matter when either condition fails. I patch 7 tiles of 2 frames into the same image and load it twice: once as version 1 with gameFormat2 on, and once as version 2 with gameFormat2 off. Both loads must succeed with a tile count of 0, no table, and FrameAt(0) false. TearDown probably restores the setting as it does for the round trip, which also switches it off.

A refusal is checked today inside the loop over the malformed cases: the console is cleared, Load must return false, and the text must contain BGND, the expected words and "offset". The boundary test needs precisely those checks, so I move them into the fixture and call them from both tests. Every check stays, and each failure message still begins with the name of the case.

The script-facing test benefits from the same reader. The rows reported by tileset_get_info may end early or be left out, so they are no proof of what was loaded. Comparing both loaded tables with the frames of their records separates a loading error from an error in the report. For the tile set with one frame per tile, I also check a tile_count of 3 and a frame_count of 1, so that its empty frames object cannot be explained by a grid that was lost.

One detail needs care: the loaded background keeps its frame table as a pointer into the image. Every grid starts by assigning the good bytes back to the image and loading again, so I fetch the background anew after each load and never carry a pointer over. I do not assert what a refused load does to a table that is already filled, because the headers do not promise it and that question is separate from the frame table.

@@ -118,6 +118,26 @@
     // Overwrites four bytes in place, so no other offset in the image shifts. memcpy allows an
     // unaligned position; at + 4 must not pass the end of the image.
     void Put(uint64_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
+    // Loads a chunk that has to be refused with a message naming the chunk, the expected words and
+    // an offset.
+    void ExpectRefused(const std::string& what, const char* expect) {
+        // Text left from the case before could otherwise satisfy the searches below.
+        console.clear();
+        EXPECT_FALSE(Load()) << what;
+        EXPECT_NE(console.find("BGND"), std::string::npos) << what << ": " << console;
+        EXPECT_NE(console.find(expect), std::string::npos) << what << ": " << console;
+        EXPECT_NE(console.find("offset"), std::string::npos) << what << ": " << console;
+    }
+    // The whole frame table as FrameAt answers it, slot by slot.
+    static std::vector<uint32_t> FrameTable(const CBackgroundImage& background) {
+        std::vector<uint32_t> shown;
+        for (int64_t slot = 0; slot < background.FrameTableCount(); ++slot) {
+            uint32_t tile = 0;
+            EXPECT_TRUE(background.FrameAt(slot, &tile)) << slot;
+            shown.push_back(tile);
+        }
+        return shown;
+    }
 
     std::vector<uint8_t> image;
     uint64_t chunkAt = 0;
@@ -157,6 +177,9 @@
     EXPECT_EQ(tile, 1u);
     EXPECT_FALSE(tiles->FrameAt(8, &tile));
     EXPECT_FALSE(tiles->FrameAt(-1, &tile));
+    // Slots are 64 bits wide: the low 32 bits of this one alone would read as slot 5.
+    EXPECT_FALSE(tiles->FrameAt((int64_t(1) << 32) + 5, &tile));
+    EXPECT_EQ(FrameTable(*tiles), (std::vector<uint32_t>{0, 0, 1, 2, 2, 1, 3, 3}));
 
     // A version-1 record has no grid and no frame table, and no entry: size 0.
     const CBackgroundImage* sky = Background_Get(2);
@@ -188,6 +211,66 @@
     EXPECT_EQ(Background_Get(0)->tileCount, 0);
     EXPECT_EQ(Background_Get(0)->FrameTableCount(), 0);
     EXPECT_EQ(Background_Get(0)->GetWidth(), 256);
+}
+
+TEST_F(Backgrounds, FrameTableMayReachTheChunksEndButNotPassIt) {
+    // The tile set is the only record, so the last word of its frame table is the last word of the
+    // chunk. The values occupy each of a word's four bytes.
+    BackgroundRecord tiles;
+    tiles.name = "ts_Edge";
+    tiles.tileWidth = tiles.tileHeight = 16;
+    tiles.tileColumns = 3;
+    tiles.framesPerTile = 2;
+    tiles.tileCount = 3;
+    tiles.frames = {0x01, 0x0200, 0x030000, 0x04000000, 0x89ABCDEF, 5};
+    GameDataBuilder builder;
+    WriteBackgrounds(builder, {tiles});
+    ASSERT_TRUE(Build(builder));
+    const std::vector<uint8_t> good = image;
+    const uint32_t record = Word(chunkAt + 4);
+    // The table follows 64 bytes of fields.
+    ASSERT_EQ(record + 64 + 4 * tiles.frames.size(), chunkAt + chunkSize);
+
+    // Six words are there. Seven tiles of one frame pass the end by a single word.
+    const struct {
+        uint32_t tileCount;
+        uint32_t framesPerTile;
+        bool fits;
+    } grids[] = {{7, 1, false}, {4, 2, false}, {3, 3, false}, {3, 2, true},
+                 {6, 1, true},  {1, 6, true},  {2, 2, true}};
+    for (const auto& grid : grids) {
+        image = good;
+        Put(record + 48, grid.tileCount);
+        Put(record + 44, grid.framesPerTile);
+        const std::string what =
+            std::to_string(grid.tileCount) + " tiles of " + std::to_string(grid.framesPerTile) + " frames";
+        if (!grid.fits) {
+            ExpectRefused(what, "frame table");
+            continue;
+        }
+        ASSERT_TRUE(Load()) << what << ": " << console;
+        const CBackgroundImage* background = Background_Get(0);
+        ASSERT_NE(background, nullptr) << what;
+        const size_t count = size_t(grid.tileCount) * grid.framesPerTile;
+        EXPECT_EQ(FrameTable(*background),
+                  std::vector<uint32_t>(tiles.frames.begin(), tiles.frames.begin() + count)) << what;
+    }
+
+    // A grid that is not read is not measured either: first a version-1 record with the layer
+    // system, then a version-2 record without it.
+    image = good;
+    Put(record + 48, 7);
+    for (bool layerSystem : {true, false}) {
+        Put(record + 20, layerSystem ? 1 : 2);
+        Console_Settings().gameFormat2 = layerSystem;
+        ASSERT_TRUE(Load()) << layerSystem << ": " << console;
+        const CBackgroundImage* background = Background_Get(0);
+        ASSERT_NE(background, nullptr) << layerSystem;
+        EXPECT_EQ(background->tileCount, 0) << layerSystem;
+        EXPECT_EQ(background->FrameTableCount(), 0) << layerSystem;
+        uint32_t tile = 0;
+        EXPECT_FALSE(background->FrameAt(0, &tile)) << layerSystem;
+    }
 }
 
 TEST_F(Backgrounds, MalformedRecordsAreRefusedNamingWhatAndWhere) {
@@ -222,12 +305,7 @@
     for (const Case& c : cases) {
         image = good;
         Put(c.at, c.value);
-        // Text left from the case before could otherwise satisfy the searches below.
-        console.clear();
-        EXPECT_FALSE(Load()) << c.what;
-        EXPECT_NE(console.find("BGND"), std::string::npos) << c.what << ": " << console;
-        EXPECT_NE(console.find(c.expect), std::string::npos) << c.what << ": " << console;
-        EXPECT_NE(console.find("offset"), std::string::npos) << c.what << ": " << console;
+        ExpectRefused(c.what, c.expect);
     }
     // A refused chunk leaves the table as it was.
     EXPECT_EQ(Background_Count(), 0);
@@ -301,6 +379,11 @@
     WriteBackgrounds(builder, {animated, still});
     ASSERT_TRUE(Build(builder));
     ASSERT_TRUE(Load()) << console;
+    // The loaded tables hold every row whole; only the script's view below ends rows early and
+    // leaves tiles out.
+    ASSERT_EQ(Background_Count(), 2);
+    EXPECT_EQ(FrameTable(*Background_Get(0)), animated.frames);
+    EXPECT_EQ(FrameTable(*Background_Get(1)), still.frames);
     // TilesetCall finds functions by name, so they have to be registered first. The fixture does
     // not do that, and Builtin_FreeAll at the end empties the registry again.
     Layer_RegisterFunctions();
@@ -328,6 +411,8 @@
 
     RValue stillInfo = TilesetCall("tileset_get_info", 1);
     ASSERT_EQ(RValue_Kind(stillInfo), VALUE_OBJECT);
+    EXPECT_EQ(Field(stillInfo, "tile_count"), 3);
+    EXPECT_EQ(Field(stillInfo, "frame_count"), 1);
     // One frame per tile animates nothing, yet the member is still there, as an object without
     // tile rows.
     const RValue* none = QPObjectBase::FindSlotByName(stillInfo.object, "frames");
